Adding the same relay twice to one set of web view options registers its event listener, initialisation entry and lifetime listener twice, so one page event is handled twice. Let a repeated addition leave the options as they are, so setup code that assembles options need not track which relays it has added.

buildOptions always chains withEventListener, withInitialisationData and withWebViewLifetimeListener onto whatever options it receives. It never looks at whether this relay has already contributed to them. If the options pass through the same relay twice, they probably hold two listeners for eventId, both capturing the same this. One page event then runs handleEvent twice. For a slider, a single drag start would reach its listeners twice, and an attachment probably opens two gestures from that.

The options already expose what is needed to recognise the repeat. getLifetimeListeners returns the registered pointers, and buildOptions registers this there together with the other two hooks, so finding this in that list means all three are present. Comparing eventId against the event listeners would be wrong, because two separate relays may share a name and each needs its own listener. A flag in the relay would also be wrong: the setters of Options return changed copies, so the same relay may rightly be added to two independent sets of options. The answer has to come from the options passed in.

Take a relay named "gain" added twice in a row. At present the array under initialisationKey receives "gain", "gain", and an event for the relay calls handleEvent twice. With the check, the second call returns initialOptions as it came, so the array holds "gain" once and the event is handled once. A first addition still takes the same path as before, and so does a different relay with the same name, since its pointer is not in the list.

WebRelay appears to inherit WebViewLifetimeListener privately, so I convert this to the base pointer inside the member function, where that conversion is accessible, and give std::find the converted pointer. That needs the algorithm header. A test should build options through one relay twice and expect one entry of each kind, then check that two relays with equal names both stay registered, and that one relay can join two separate sets of options.

@@ -1,11 +1,13 @@
 /*
  * Implements the native ends of page controls. The WebRelay base adds an event listener, an
- * initialisation entry and a lifetime listener to a view's options. It then holds the view it was
- * told about and emits to it. Each subclass reads the page's events, stores the value it carries,
+ * initialisation entry and a lifetime listener to a view's options, unless those options already
+ * carry them from the same relay. It then holds the view it was told about and emits to it.
+ * Each subclass reads the page's events, stores the value it carries,
  * and calls its listeners. Each setter stores a value and emits it back to the page.
  */
 #include "webview/WebRelays.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessavine::web
@@ -52,6 +54,15 @@
 
 WebBrowserComponent::Options WebRelay::buildOptions (const WebBrowserComponent::Options& initialOptions)
 {
+    // The three hooks are always added together, so a relay found among the lifetime listeners has
+    // added them all. Adding them again would handle each page event twice. The relay is compared
+    // by address: another relay with the same name still adds its own hooks.
+    const WebViewLifetimeListener* const self = this;
+    const auto& lifetimeListeners = initialOptions.getLifetimeListeners();
+
+    if (std::find (lifetimeListeners.begin(), lifetimeListeners.end(), self) != lifetimeListeners.end())
+        return initialOptions;
+
     // Adds three hooks to a copy of the options. Relays of one kind each add their own entry under
     // the same initialisation key. The listener lambda captures this.
     return initialOptions.withEventListener (eventId, [this] (juce::var event) { handleEvent (event); })
